The page's resource files are inlined exactly as they were saved. A UTF-8 byte order mark at the start of a style sheet therefore lands in the middle of the page and spoils the first rule. A logo file that opens with an XML declaration or a document type carries that prologue into the HTML. Files saved this way should load cleanly, and files without these extras should load as they do today.

read_page_sources reads five files through a small lambda and puts whatever core::fs::read_text returns straight into PageSources. That function probably returns the bytes unchanged, which I should confirm, but nothing in the lambda removes anything either way. The five texts then become one HTML document, so bytes that are harmless at the start of a separate file end up in the middle of another one.

The style sheets suffer most. U+FEFF is a valid identifier character in CSS once it is no longer at the start of the stream. If ui/desktop.css holds the bytes EF BB BF followed by ":root{--a:1}", the present code stores all of them in styles, and the browser reads a type selector named U+FEFF in front of :root. It matches no element, so --a is never set and no error appears. With the mark removed on reading, styles is exactly ":root{--a:1}". The logo's problem is milder: an HTML parser turns an XML declaration into a comment and ignores a document type in the body. However, a document type with an internal subset ends at the first ">" for that parser, which can leave a stray "]>" as visible text.

I want to do this while reading, because both extras belong to the files as stored and not to the page. Stripping the mark inside the lambda covers all five files with one call, including the skeleton and the script. Searching the finished page for the mark with replace_all would be shorter, but it would also delete a U+FEFF that someone placed deliberately inside a string. For that reason I only look at the start of each text.

For the logo I cut up to the first "<svg", but only when the text starts with "<?xml" or "<!DOCTYPE". A logo such as "<?xml version="1.0"?>\n<svg/>" is stored whole today and becomes "<svg/>". Cutting unconditionally would also discard a leading comment in a file that has no prologue, and such a file should stay as it is. When there is a prologue, comments between it and the drawing go with it, which suits the generator notes that drawing tools write there. One limit is that a comment in the prologue that itself contains "<svg" would end the cut too early; I accept that rather than write an XML parser. If no "<svg" follows, the text stays untouched. The mark has to go first, since otherwise the prologue test would fail on a file that has both.

The signature and the order of the PageSources members stay the same, and a missing file still fails in read_text. Tests should write files with a mark in front and compare the fields of PageSources, then do the same for a logo with a declaration, with a document type, and with a mark plus a declaration. They should also pin that a mark further inside a text survives, and that a logo starting with a plain comment comes back byte for byte.

@@ -18,6 +18,24 @@
 constexpr std::string_view BODY_TAG = "<body>";
 constexpr std::string_view SPLASH_FLAG_SCRIPT =
     "<script>window.__VELDAN_DESKTOP__=true;window.__VELDAN_SPLASH__=true;</script>";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Some editors put the mark at the start of a file. In the middle of the page it would become part
+// of the first CSS selector, and that rule would match nothing.
+std::string without_byte_order_mark(std::string text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// Drops the XML declaration and document type that drawing tools write before the <svg> tag, along
+// with any comments between them: they belong to a file of its own, not inside HTML. A logo that
+// starts with anything else is returned unchanged.
+std::string without_xml_prologue(std::string logo) {
+    if (!logo.starts_with("<?xml") && !logo.starts_with("<!DOCTYPE")) return logo;
+    const auto drawing = logo.find("<svg");
+    if (drawing != std::string::npos) logo.erase(0, drawing);
+    return logo;
+}
 
 }  // namespace
 
@@ -32,9 +50,12 @@
 }
 
 PageSources read_page_sources(const std::filesystem::path& resource_root) {
-    const auto read = [&](const char* relative) { return core::fs::read_text(resource_root / relative); };
+    // The texts end up inside one page, so what only makes sense at the start of a file is left out.
+    const auto read = [&](const char* relative) {
+        return without_byte_order_mark(core::fs::read_text(resource_root / relative));
+    };
     return PageSources{read("ui/index.html"), read("ui/desktop.css"), read("ui/layout.css"), read("ui/desktop.js"),
-                       read("assets/veldan-symbol.svg")};
+                       without_xml_prologue(read("assets/veldan-symbol.svg"))};
 }
 
 std::string assemble_page(const PageSources& sources, std::string_view version_label) {
